The template OCR reply joins all fields as "name:value;" with nothing escaped. A recognised value that contains a colon or a semicolon therefore cannot be told apart from a field boundary, and the page may assign text to the wrong field. Let a page ask for the fields as JSON by sending "json" as the third text of the template OCR command. That reply should start with "DiscernOCRTempl_json:", followed by an array of objects with "name" and "value", in field order. Pages that send anything else there must keep getting today's reply unchanged.

When a template recognition has started and ended, the handler builds one string: the `templateResultTag`, then whatever `templateFields` returns. That function appends the name, a colon, the value and a semicolon for each field, and its own comment says that nothing is escaped. Both the names and the values come from the library as free text, so the two separators can appear inside the data as well.

This makes the reply ambiguous, not merely awkward to parse. Suppose a template has one field `Note` and the recognised value is `a;Room:4`. The reply is `DiscernOCRTempl_result:Note:a;Room:4;`. A template with two fields, `Note` with value `a` and `Room` with value `4`, gives exactly the same text. No parser in the page can recover the difference, so the remedy has to be on this side.

Values of this kind are ordinary in OCR output. Times, ratios and labelled lines on a form contain colons, and a misread character can become a semicolon. A page that knows its template's field names can guess its way around some of these cases, but the guess fails as soon as a value happens to contain something that looks like another field.

Escaping the separators in the present format would be the smallest change, but it would alter what existing pages receive: one that splits on semicolons today would suddenly see escape characters in its values. The plain reply therefore has to stay byte for byte as it is, and the unambiguous form has to be something that a page asks for.

`Request` already carries four texts for a command, and the handler takes the template path from `type2`. The third text is the natural place for the choice, because it needs no new command name and no new row in the dispatch table. I accept exactly `json`, case-sensitively, and treat every other value, including an empty one, as a request for the plain form. A page that already sends some leftover text in that position is then not affected, unless that text happens to be this very word.

I give the JSON reply its own tag, `DiscernOCRTempl_json:`, instead of putting an array behind the existing one. Replies leave through a signal that carries only a string, and more than one page script may be listening for the known tag. A listener that expects `name:value;` after `DiscernOCRTempl_result:` should not be handed an array by surprise. The new tag does not contain the old one, so even a loose substring test for the old tag does not match it.

For the payload I use an array of objects with `name` and `value`, not a single object keyed by field name. A template file could list the same name twice, and an object would silently keep only one of the two values. An array also preserves the field order, which the plain reply conveys today. For the ambiguous example above, the JSON form gives `DiscernOCRTempl_json:[{"name":"Note","value":"a;Room:4"}]`, while the two-field template gives two objects, so the two cases are finally distinct.

Qt's JSON classes do the quoting, so quotation marks, backslashes and line breaks in a value are handled without any escaping code of my own. I take the compact form, which keeps the reply on one line. They belong to QtCore, which the program already uses, and the engine's header includes `QJsonObject` itself, so only includes are needed and no new dependency.

Both forms need the same data, so reading the fields and writing them should be separate steps. I read the fields into a list of name and value pairs first, then format that list either way. The existing limit stays in the reading step: the count is the smaller of the template's field count and the result's field count, so only indexes that the result holds are read. Copying the texts into `QString` before `QuorlTempl_Release` also matters, because the library keeps ownership of field names and values. `libraryString` already makes that copy and turns a null pointer into an empty string.

None of this needs engine state. `templateFields` is a member of the nested `Ocr` struct today although it never touches `engine`, and the engine's header asks for such helpers to live in the file's anonymous namespace. I therefore move it there beside the two formatting functions and take its declaration out of the struct. The struct is defined only in this file, so nothing elsewhere can depend on that member.

The edge cases follow from the list. If the recognition started but `QuorlGlobal_GetTemplResult` answers null, the plain reply today is the bare tag; an empty list still produces that, and the JSON form produces the tag followed by `[]`, which a page can parse without a special case. A field that was found but has no text appears with an empty `value`, just as it appears as `name:;` in the plain form. The `DiscernOCRTempl:fail` reply stays the same in both forms, because it carries no fields and a page already has to recognise it.

A test should pin down three things. The plain reply for a template with ordinary values must be identical for an empty third text and for an unrelated one. With `json`, a value containing a colon, a semicolon and a quotation mark must come back intact after parsing, with the fields in order. A started recognition without a result should give `[]` after the new tag. It is also worth checking that whatever carries the replies to the page passes quotation marks and braces through unchanged; it probably does, since recognised text can already contain them.

@@ -10,6 +10,10 @@
 #include "Vorlix.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 
 namespace {
 
@@ -22,10 +26,62 @@
 
 const char ocrFailReply[] = "ocrRead_fail";
 const char templateResultTag[] = "DiscernOCRTempl_result:";
+// The third text of a page that wants the template fields as JSON, and that reply's tag.
+const char templateJsonOption[] = "json";
+const char templateJsonTag[] = "DiscernOCRTempl_json:";
+
+// One field of a template result, copied from the library's texts.
+struct TemplateField
+{
+    QString name;
+    QString value;
+};
 
 QString libraryString(const char16_t *text)
 {
     return text ? QString::fromUtf16(text) : QString();
+}
+
+// The fields of a result in their order. The template file sets the count, but only
+// indexes the result holds are read.
+QList<TemplateField> templateFields(QuorlTempl templ, QuorlTempl result)
+{
+    const int count = qMin(QuorlTempl_GetFieldCount(templ), QuorlTempl_GetFieldCount(result));
+    QList<TemplateField> fields;
+    for (int i = 0; i < count; ++i) {
+        fields.append(TemplateField{libraryString(QuorlTempl_GetFieldName(result, i)),
+                                    libraryString(QuorlTempl_GetFieldResult(result, i))});
+    }
+    return fields;
+}
+
+// "name:value;" per field, nothing escaped.
+QString plainFields(const QList<TemplateField> &fields)
+{
+    QString text;
+    for (const TemplateField &field : fields)
+        text += field.name + QLatin1Char(':') + field.value + QLatin1Char(';');
+    return text;
+}
+
+// An array of {"name", "value"} objects: it keeps the order and fields of the same name.
+QString jsonFields(const QList<TemplateField> &fields)
+{
+    QJsonArray array;
+    for (const TemplateField &field : fields) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("name"), field.name);
+        entry.insert(QStringLiteral("value"), field.value);
+        array.append(entry);
+    }
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+QString templateReply(const QList<TemplateField> &fields, bool asJson)
+{
+    if (asJson)
+        return QLatin1String(templateJsonTag) + jsonFields(fields);
+    return QLatin1String(templateResultTag) + plainFields(fields);
 }
 
 }  // namespace
@@ -37,7 +93,6 @@
     static void QUORL_CALL callback(int flag, int value, void *user);
     void answerProgress(int value) const;
     void answerText() const;
-    QString templateFields(QuorlTempl templ, QuorlTempl result) const;
 };
 
 // Recognises the primary video's current frame; progress, the text and the PDF
@@ -138,7 +193,8 @@
 }
 
 // Reads the fields of a template file from the primary video's current frame and
-// answers their names and values in one reply.
+// answers their names and values in one reply: as JSON when the third text asks for
+// it, in the plain form for any other third text.
 HandlerEnd quorl_socket::discernOcrTemplate(const Request &request)
 {
     const QString path = QDir::toNativeSeparators(request.type2);
@@ -164,12 +220,12 @@
     const bool started = QuorlGlobal_DiscernTempl(frame, templ, 0, 0) != 0;
     QuorlGlobal_WaitTemplDiscern();
     if (started) {
-        QString reply = QLatin1String(templateResultTag);
+        QList<TemplateField> fields;
         if (QuorlTempl result = QuorlGlobal_GetTemplResult()) {
-            reply += Ocr{*this}.templateFields(templ, result);
+            fields = templateFields(templ, result);
             QuorlTempl_Release(result);
         }
-        emit s_sendPrintInfo(reply);
+        emit s_sendPrintInfo(templateReply(fields, request.type3 == QLatin1String(templateJsonOption)));
     } else {
         emit s_sendPrintInfo(QStringLiteral("DiscernOCRTempl:fail"));
     }
@@ -179,19 +235,6 @@
     return HandlerEnd::Finished;
 }
 
-// "name:value;" per field, nothing escaped. The template file sets the count, but
-// only indexes the result holds are read.
-QString quorl_socket::Ocr::templateFields(QuorlTempl templ, QuorlTempl result) const
-{
-    const int count = qMin(QuorlTempl_GetFieldCount(templ), QuorlTempl_GetFieldCount(result));
-    QString fields;
-    for (int i = 0; i < count; ++i) {
-        fields += libraryString(QuorlTempl_GetFieldName(result, i)) + QLatin1Char(':')
-                  + libraryString(QuorlTempl_GetFieldResult(result, i)) + QLatin1Char(';');
-    }
-    return fields;
-}
-
 // Stops a running recognition, so no callback reaches the engine afterwards.
 void quorl_socket::stopOcr()
 {
